When a server's one-line reply quotes the working folder, the bytes it used for each part of that path are supposed to be remembered, but nothing is ever learned from an ordinary coded reply. Later commands can then name the folders above in bytes the server does not hold. Make such replies teach those bytes. A failure while learning them should be logged and must not fail the operation that read the folder.

remember_folder_bytes is meant to take the quoted folder out of the last reply and record, for each part of the path, the bytes the server used. It starts by requiring IsCodeLine(fReplyLine) and then searches TextAfterCode(fReplyLine). By that time, however, get_reply has already moved the text after the code to the front of fReplyLine with memmove. The two functions therefore disagree about what fReplyLine holds once a reply is complete: one strips the code, the other insists on finding it. The guard returns early, and the loop over PartsOfPath is not reached for a normal folder reply.

Take the reply 257 "/caf\xE9" is current, where \xE9 is a single byte. After get_reply, fReplyLine is "/caf\xE9" is current, beginning with the quotation mark. Today that is not a code line, so the function returns and the byte \xE9 is never associated with the name café. With the guard gone, extract_quoted yields /caf\xE9. If that reads as the folder the caller passed, the empty part before the slash is skipped and caf\xE9 is remembered under the name café. A path built from that part can then probably go out in the server's own bytes instead of the connection's encoding.

I fix the reader and leave get_reply's behaviour alone. Keeping the code in fReplyLine would also make the two agree, but other operations probably rely on the stripped text, and that would change what they see. Accepting both forms in remember_folder_bytes would only preserve the ambiguity that caused this. Instead I pass fReplyLine straight to extract_quoted and put a comment at the memmove saying that readers get the line without its code. A reply that is just a quoted folder with no code suits the same call, since there is nothing to strip from it.

Once the guard no longer stops it, the rest of the function runs for real, including its conversions and the storing of names, and these can throw. The caller already has its folder at that point, and the remembered bytes only help later commands. So I catch exceptions there and log them with LogCurrentException, and the folder operation carries on. The comparison with folder stays, because in a multi-line reply the last line may not be the one that named the folder. With 257-"/caf\xE9" followed by 257 Done, fReplyLine ends as Done, extract_quoted finds no quoted text, and nothing is remembered, as today.

A test should answer PWD with a folder whose name contains a byte that is not valid UTF-8, have the connection send other names in UTF-8, and then issue a command naming that folder by its path. The command should carry the original byte. A second case with a plain ASCII folder should show the same command line as before, and the multi-line reply above is worth pinning too. I still have to check that no existing test expects the converted bytes after such a PWD reply.

@@ -253,12 +253,20 @@
 }
 
 void FTP::remember_folder_bytes(const char* folder) {
+  // get_reply leaves the reply's last line without its code, in the bytes
+  // it came in; a bare quoted folder had no code to take off.
   char raw[kLineSize + 1];
-  if (!IsCodeLine(fReplyLine) || !extract_quoted(TextAfterCode(fReplyLine), raw, sizeof raw)) return;
-  // A reply of several lines may have named the folder elsewhere.
-  if (from_server_encoding(raw) != folder) return;
-  for (const std::string& part : PartsOfPath(raw))
-    if (!part.empty()) remember_name_bytes(from_server_encoding(part), part);
+  if (!extract_quoted(fReplyLine, raw, sizeof raw)) return;
+  try {
+    // A reply of several lines may have named the folder elsewhere.
+    if (from_server_encoding(raw) != folder) return;
+    for (const std::string& part : PartsOfPath(raw))
+      if (!part.empty()) remember_name_bytes(from_server_encoding(part), part);
+  } catch (...) {
+    // The caller has its folder: the bytes only help later commands, so
+    // doing without them is no failure of this one.
+    LogCurrentException();
+  }
 }
 
 CFStringEncoding FTP::other_name_encoding() const {
@@ -774,6 +782,8 @@
     else
       copyCStringBounded(fReplyText, text, sizeof fReplyText);
     reply_ended();
+    // Whoever reads fReplyLine after a reply finds its last line's text in
+    // the server's bytes, the code already taken off (it is in fReplyCode).
     std::memmove(fReplyLine, TextAfterCode(fReplyLine), std::strlen(TextAfterCode(fReplyLine)) + 1);
     if (code == 421) {
       // The server is closing the session, whichever command this answers
